The audio source tests leave several controls unchecked. Nothing pins down what happens when a playing sound is sought, repitched or switched in or out of looping, when a sound or a pending delay is stopped, or when the time scale changes. The global pause case covers no source that is still waiting to start, and the activation case ends once the object is switched off. Please cover these, with expected frame counts or positions where they are known. A timing slip there would cut sounds short or start them at the wrong moment.

The class under test offers more controls than these cases exercise. `AudioSource` declares `stop`, `setTime`, `setPitch` and `setLoop`, and its header says that playback runs on real, unscaled time. I want each of these to have a case that fails if the frame accounting goes wrong, because the game probably relies on `isPlaying()` and clip ends happening on predictable frames.

Two present cases also stop short. The global pause case starts `a` and `b` with `play()`, so it says nothing about a source that is still counting down a delay when the pause arrives. The last case switches its object off, expects silence and ends there. It never switches the object on again, although `playOnAwake` should matter at that moment too.

The main design question is which clip length to use. With a one-second tone, the end falls exactly on a frame boundary, and the summed value of many 1/60 s steps can land slightly above or below it. I don't want new counts to depend on how that tie is resolved. A length of 0.875 s is 52.5 frames, so the sound ends in the middle of its 53rd frame and small rounding errors cannot move the count. The value is also exact in binary, and at the test clip's rate of 1000 samples per second it gives exactly 875 samples. I name it `kOffFrameSeconds` and explain the choice beside it.

Seeking is the simplest example. The source plays for 10 frames, which puts it at about 0.167 s, and then `setTime` moves it. Moving to 0.5 leaves 0.375 s, or 22.5 frames, so the source falls silent on frame 23. Moving back to 0 leaves the whole clip and gives 53. If the seek were ignored, about 42.5 frames would remain and both expectations would fail. Testing both directions matters, since a seek that only worked forwards would otherwise pass.

For pitch, the source plays 15 frames at normal speed, which uses 0.25 s and leaves 0.625 s. After `setPitch(2)` each frame consumes 1/30 s of the clip, so 18.75 frames remain and the sound ends on frame 19. If the pitch were only read when playback starts, the count would be 38. If the new pitch were applied to the time already played, the count would be smaller than 19. The single number therefore rules out both mistakes.

Looping needs two directions as well. A source that starts with `loop` set must still be playing after 150 frames, which is 2.5 s and almost three rounds, and its position must lie inside the clip. Once `setLoop(false)` is called, it has to finish the round it is in, which can take at most 53 frames. I check that bound instead of an exact count, because the exact figure depends on whether the part of a frame left over at a wrap is carried into the next round. I expect that it is, but that is a detail of the implementation that this case need not fix. The other direction switches looping on after 30 frames and expects the sound to outlive its original end.

The time scale case plays the same tone at scale 0 and at scale 3 and expects 53 frames both times. If playback followed game time, the first sound would never end and the second would end on frame 18, since 52.5 divided by 3 is 17.5. The case sets the scale back to 1 at the end. The fixture may well reset the clock itself, but I would still have to check that, and restoring the value costs one line. Since the file now calls `Time` directly, it includes that header itself instead of relying on `TestWorld.h` to bring it in.

For `stop`, I check that the source is silent at once, that it stays silent over further frames, and that a later `play()` runs the whole clip. Stopping after 30 frames leaves 22.5 frames unplayed, so resuming from there would give 23 instead of 53. I deliberately do not assert what `time()` returns between the stop and the new play, because the header does not promise a value there.

Stopping during a delay is a separate risk, since a countdown that survives `stop` would start a sound nobody wants any more. A delay of 0.5 s is 30 frames. The case stops after 10 and then steps 40 more, well past the moment when the sound would have begun, and expects silence and a position of zero. A plain `play()` afterwards must move the position on the next frame, which shows that no leftover delay holds it back.

In the global pause case I add a third source, `c`, to the existing situation, because the pause and resume steps are already there. Its 0.5 s delay has 20 frames left when the pause begins. The 120 paused frames must not use them up, so its position stays at zero. Of the 50 frames that `a` needs to finish after the pause, 20 complete the delay and 30 play the tone, which puts `c` near 0.5 s. Had the delay run during the pause, `c` would be near 0.83 s. I allow a tolerance of 0.02, a little more than one frame, because the delay ends on a frame boundary.

The activation case gains 20 frames of playback before the object is switched off, so that there is a position to lose. Switching it on again must start the tone from zero, and one frame later the position must be 1/60 s. Resuming the old position would give about 0.35 s instead. Then I clear `playOnAwake`, switch the object off and on once more, and expect silence, which separates starting because of the flag from starting on every activation.

I leave out what `isPlaying()` reports under the global pause and whether a lone one-shot counts as playing. Neither the header nor these cases settle those questions, and a guess would turn an accident of the implementation into a rule. The existing expectations all stay as they are, and the new ones use the same `frames` and `framesUntilSilent` steps.

@@ -9,6 +9,7 @@
 #include "../support/TestWorld.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/time/Time.h"
 
 using namespace platform;
 using testing_support::WorldTest;
@@ -16,6 +17,10 @@
 namespace {
 
 AudioClipRef toneOf(double seconds, const char* name = "tone") { return testing_support::clipOf(name, seconds); }
+
+// 52.5 frames: a tone of this length ends in the middle of its 53rd frame, where rounding in the
+// summed frame times cannot move the count.
+constexpr double kOffFrameSeconds = 0.875;
 
 class Sources : public WorldTest {
  protected:
@@ -53,6 +58,57 @@
   }
 }
 
+TEST_F(Sources, SeekingMidPlayMovesTheEnd) {
+  struct Case {
+    double to;
+    int frames;
+  };
+  // Back to the start leaves the whole clip; forward to 0.5 s leaves 0.375 s, or 22.5 frames.
+  for (Case c : {Case{0.0, 53}, Case{0.5, 23}}) {
+    AudioSource& s = source(toneOf(kOffFrameSeconds));
+    s.play();
+    frames(10);
+    s.setTime(c.to);
+    EXPECT_DOUBLE_EQ(s.time(), c.to);
+    EXPECT_EQ(framesUntilSilent(s), c.frames) << "to " << c.to;
+  }
+}
+
+TEST_F(Sources, RepitchingMidPlayChangesOnlyTheRest) {
+  AudioSource& s = source(toneOf(kOffFrameSeconds));
+  s.play();
+  frames(15);
+  s.setPitch(2);
+  // 0.625 s of the clip are left, and each frame now takes 1/30 s of it: 18.75 frames.
+  EXPECT_EQ(framesUntilSilent(s), 19);
+}
+
+TEST_F(Sources, LoopingCanBeSwitchedWhilePlaying) {
+  AudioSource& s = source(toneOf(kOffFrameSeconds));
+  s.loop = true;
+  s.play();
+  EXPECT_EQ(framesUntilSilent(s, 150), -1);  // almost three rounds
+  EXPECT_LT(s.time(), kOffFrameSeconds);     // the position stays inside the clip
+  s.setLoop(false);
+  EXPECT_NE(framesUntilSilent(s, 53), -1);  // ends with the round it is in
+
+  AudioSource& late = source(toneOf(kOffFrameSeconds));
+  late.play();
+  frames(30);
+  late.setLoop(true);
+  EXPECT_EQ(framesUntilSilent(late, 60), -1);
+}
+
+TEST_F(Sources, TheTimeScaleLeavesPlaybackAlone) {
+  for (float scale : {0.0f, 3.0f}) {
+    AudioSource& s = source(toneOf(kOffFrameSeconds));
+    Time::setTimeScale(scale);
+    s.play();
+    EXPECT_EQ(framesUntilSilent(s), 53) << "scale " << scale;
+  }
+  Time::setTimeScale(1);
+}
+
 TEST_F(Sources, DelayedPlayStartsLaterAndOneShotLeavesTheClipAlone) {
   AudioSource& s = source(toneOf(1.0));
   s.playDelayed(0.5f);
@@ -70,6 +126,32 @@
   EXPECT_EQ(s.clip->name(), "tone");
 }
 
+TEST_F(Sources, PlayAfterStopBeginsTheClipAgain) {
+  AudioSource& s = source(toneOf(kOffFrameSeconds));
+  s.play();
+  frames(30);
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  frames(10);
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  EXPECT_EQ(framesUntilSilent(s), 53);  // the whole clip, not the 22.5 frames it had left
+}
+
+TEST_F(Sources, StopDuringTheDelayCancelsThePlay) {
+  AudioSource& s = source(toneOf(1.0));
+  s.playDelayed(0.5f);
+  frames(10);
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  frames(40);  // well past the 30 frames of the delay
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 0.0);
+  s.play();
+  frames(1);
+  EXPECT_GT(s.time(), 0.0);  // nothing of the old delay is left
+}
+
 TEST_F(Sources, UnpauseResumesFromThePausedPosition) {
   AudioSource& s = source(toneOf(2.0));
   s.play();
@@ -90,6 +172,8 @@
   a.play();
   b.loop = true;
   b.play();
+  AudioSource& c = source(toneOf(1.0));
+  c.playDelayed(0.5f);  // 20 of its 30 frames are left when the pause begins
   frames(10);
   AudioListener::setPause(true);
   double ta = a.time(), tb = b.time();
@@ -98,9 +182,12 @@
   frames(120);
   EXPECT_DOUBLE_EQ(a.time(), ta);
   EXPECT_DOUBLE_EQ(b.time(), tb);
+  EXPECT_DOUBLE_EQ(c.time(), 0.0);
   AudioListener::setPause(false);
   EXPECT_EQ(framesUntilSilent(a), 50);
   EXPECT_TRUE(b.isPlaying());  // looping goes on
+  // Of those 50 frames, 20 finish the delay and 30 play the tone; the tolerance is about a frame.
+  EXPECT_NEAR(c.time(), 0.5, 0.02);
 }
 
 TEST_F(Sources, DeactivatingTheObjectStopsItAndPlayOnAwakePlaysWhenEnabled) {
@@ -111,8 +198,20 @@
   s->clip = toneOf(1.0);
   world->bringToLife({&o});
   EXPECT_TRUE(s->isPlaying());
+  frames(20);
   o.setActive(false);
   EXPECT_FALSE(s->isPlaying());
+  // Enabled again, it plays from the beginning, not from where it was cut off.
+  o.setActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_DOUBLE_EQ(s->time(), 0.0);
+  frames(1);
+  EXPECT_NEAR(s->time(), 1.0 / 60, 1e-9);
+  // Without playOnAwake, enabling alone starts nothing.
+  s->playOnAwake = false;
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 }  // namespace
